On ARM, CRC32Update runs every byte through the table loop, even when the build targets an architecture that guarantees the processor's own CRC-32 instructions. Only x86 has a hardware path today. Container and compressed-stream checksums feed whole chunks through this function, so such ARM builds do table lookups the processor could avoid.

Use those instructions in ARM builds whose target includes them. Results must be identical for any length, alignment and split into consecutive pieces, because stored checksums are compared against them. x86 builds and ARM builds for other targets should behave exactly as they do now.

CRC32Update has one accelerated path, guarded by GS_CRC32_CLMUL, and that macro is defined only for __x86_64__ and __i386__. On any other architecture the block disappears and the function goes straight to TableUpdate with the entire buffer. The result is correct, but an ARM build never touches the CRC-32 instructions, even when the compiler has been told that they are present. The data unit and the decompression code both pass whole chunks to this function, so the cost is paid in proportion to the data.

The ARM instructions fit this function directly. The __crc32 family, as opposed to the __crc32c family, uses the same reflected polynomial as gzip and ZIP, and it works on the raw register with no inversion at either end. That is the contract CRC32Update already has: callers start from 0xFFFFFFFF and invert the result themselves. I therefore need no folding constants and no final reduction, only a loop over __crc32d that carries the register from one word to the next.

The main decision is how to know that the instructions may be used. The x86 path asks the processor at run time through HasClmul. On ARM the equivalent query depends on the operating system or on a fairly recent compiler, which would bring platform code into a file that has none. The compiler defines __ARM_FEATURE_CRC32 exactly when the chosen target includes the instructions, so testing that macro is enough, and a build that passes the test needs no check at run time. The price is that a build for a baseline ARM target keeps using the tables even on a capable processor. I accept that, because it is safe and the build can opt in through its target setting.

I keep the division of work that the x86 path uses. The new ArmUpdate takes the whole 8-byte words, and TableUpdate finishes the rest. I could handle the tail with the narrower 4-, 2- and 1-byte instructions, but then TableUpdate would have no caller in such a build, and I would have to compile it out or live with an unused-function warning. At most 7 bytes are left over, so the table loop is good enough for them. There is also no need for a minimum length like the 64 bytes on x86: for fewer than 8 bytes the word count rounds down to zero, the loop does not run, and the register comes back unchanged.

Byte order and alignment need care. __crc32d consumes the lowest byte of its operand first, so the byte at the lowest address has to land in the low bits. I build the 64-bit value from two Load32LE calls, with the second one shifted up by 32. That gives the right order on either endianness, and it sets no alignment requirement, since Load32LE assembles its value from single bytes. Compilers probably merge this into one load on little-endian targets.

Take the nine bytes "123456789" with a starting register of 0xFFFFFFFF. Today an ARM build passes all nine to TableUpdate, and the inverted result is the standard check value 0xCBF43926. With the new path, the length rounded down to a multiple of 8 is 8, so one __crc32d step covers "12345678" and TableUpdate receives the "9". The inverted result is again 0xCBF43926. For 100 bytes, ArmUpdate performs twelve steps over 96 bytes and leaves 4 to the table loop.

Feeding data in pieces keeps working, because both stages take and return the same raw register. If the first piece is 13 bytes long, one word and five single bytes are processed, and the next call starts its own words from wherever its pointer stands. On x86 nothing changes: the new include and macro sit in an #elif branch, so the two accelerated paths can never be compiled together.

The opening comment speaks of two methods and mentions only carry-less multiplication, so it has to describe the ARM case as well. The unit tests already compare results across offsets, lengths and split points, which is the right thing to pin down here. They exercise the new path only when they are built for a target with the CRC extension, so one such build should be part of checking this. Lengths 0, 7, 8, 9 and 15 are the ones that matter most, since they surround the word boundary.

@@ -1,9 +1,10 @@
 /*
- * Advances a CRC-32 register over a buffer by two methods that give the same result. CRC32Update
- * hands the whole 16-byte blocks of a longer buffer to carry-less multiplication where the
- * processor has it, then passes the register on to the table loop, which takes the remaining bytes
- * or the entire buffer. Both work on the raw register, so data may be fed in consecutive pieces;
- * StringCRC32 adds the inversions at start and end.
+ * Advances a CRC-32 register over a buffer by methods that give the same result. CRC32Update hands
+ * the whole 16-byte blocks of a longer buffer to carry-less multiplication where an x86 processor
+ * has it, or the whole 8-byte words to the CRC-32 instructions where the target of an ARM build
+ * includes them. It then passes the register on to the table loop, which takes the remaining bytes
+ * or the entire buffer. All of them work on the raw register, so data may be fed in consecutive
+ * pieces; StringCRC32 adds the inversions at start and end.
  */
 #include "Components/Lib/CRC32Unit.h"
 
@@ -12,6 +13,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define GS_CRC32_CLMUL 1
+#elif defined(__ARM_FEATURE_CRC32)
+// The compiler sets this macro only when the target includes the instructions, so no check at run
+// time is needed.
+#include <arm_acle.h>
+#define GS_CRC32_ARM 1
 #endif
 
 namespace gs {
@@ -119,6 +125,22 @@
 }
 #endif
 
+#ifdef GS_CRC32_ARM
+// Built from single bytes, so p needs no alignment and the byte order of the processor is
+// irrelevant.
+inline uint64_t Load64LE(const uint8_t* p) {
+  return uint64_t(Load32LE(p)) | uint64_t(Load32LE(p + 4)) << 32;
+}
+
+// The __crc32 instructions (unlike __crc32c) use the polynomial of this file and leave out the
+// inversions. Needs a length that is a multiple of 8; 0 returns the register as it is.
+uint32_t ArmUpdate(uint32_t crc, const uint8_t* p, size_t length) {
+  // The lowest byte of the operand is consumed first, which is the byte at p.
+  for (; length >= 8; p += 8, length -= 8) crc = __crc32d(crc, Load64LE(p));
+  return crc;
+}
+#endif
+
 }  // namespace
 
 uint32_t CRC32Update(uint32_t crc, const void* buffer, size_t length) {
@@ -133,6 +155,13 @@
     length -= bulk;
   }
 #endif
+#ifdef GS_CRC32_ARM
+  // For 100 bytes words is 96, taken in twelve steps, and 4 bytes are left to TableUpdate.
+  const size_t words = length & ~size_t(7);
+  crc = ArmUpdate(crc, p, words);
+  p += words;
+  length -= words;
+#endif
   return TableUpdate(crc, p, length);
 }
 
